The `--keys` screen shows what the terminal sends for each key, but it always leaves the mouse to the terminal. A user whose clicks or wheel do nothing in Everdeck therefore cannot use it to find out whether the reports arrive. Let the screen also list clicks, double clicks and wheel turns, each with the column and row of its cell, counted from 1. Turning the wheel on one spot should not push the listed keys away. `--no-mouse` and `EVERDECK_MOUSE=off` should leave the mouse to the terminal here too, and pressing q twice must still leave.

`showKeys` constructs its `TtyHost` with `MouseReporting::Off`, whatever the user has asked for. The terminal is then never asked for mouse reports, so a click or a wheel turn leaves no trace on the screen. The main program chooses the mode through `mouseReporting`, which turns the mouse on unless `--no-mouse` or `EVERDECK_MOUSE=off` says otherwise. The diagnostic screen thus runs the terminal differently from the program it is meant to help with.

The gap matters because the mouse depends on the terminal as much as the awkward keys do. If clicks have no effect in the program, the user has to know whether the terminal sends them at all, and `--keys` is the natural place to look. At present it can only answer that question for the keyboard.

The host already supplies everything I need. `waitKey` hands out `Key::Mouse` for a mouse action, and `mouseEvent()` then gives the action with its column and row. No decoding belongs in this file: the loop only has to recognise that one code and build a different line for it. I read the event in the same pass of the loop that received the code, because `mouseEvent()` describes the last `Key::Mouse` handed out.

For the mode, `showKeys` takes a `MouseReporting` argument, and `runInvocation` passes it `mouseReporting(invocation.noMouse)`, so one function decides for both screens. Simply switching the constant to `On` would be shorter, but it would ignore a user who has left the mouse to the terminal, perhaps to select text with it. A separate option for a mouse display would make the user learn a second switch for the same question. `EVERDECK_MOUSE` is read inside `mouseReporting`, so it works here without further code. `readInvocation` probably fills `noMouse` when `--keys` is given as well, but both orders of the two options still have to be checked.

A mouse event must not go through `keyLine`. That function would print the code 0xFE00, which is the same for every mouse action and says nothing about where it happened. `mouseLine` instead starts with the word Mouse, padded to the ten characters that the hexadecimal code and its spaces take up, so the descriptions line up with the key names. The action and the position follow.

Take a left click on column 11, row 4, in the host's numbering from 0. Under the present lines the terminal is not asked to report it, so the list stays as it was. Under the new lines the last row reads "Mouse", then "Click at column 12, row 5". I add 1 to both numbers because this text is for a person, and people count screen columns and rows from 1. The cell is one of the program's screen, not of the terminal window, and that is also what the program itself acts on.

The wheel needs more care than the button. The list starts at `FirstKeyRow`, which is 10, and in a window of 25 rows or more it ends at row 24, so it holds fifteen lines. A few flicks of a wheel could fill it and scroll away the keys the user has just tried. Equal wheel turns in a row therefore share one line that carries their count. Three turns upwards on column 39, row 19 end as a single line, "Wheel up at column 40, row 20, 3 turns", instead of three identical ones.

`WheelRun` holds what that requires: the event, the number of turns and the row where the line stands. A turn joins the run only if the action and the cell are equal, which the defaulted comparison of `MouseEvent` decides. A turn in the other direction or on another cell starts a new line, and so does the first turn after a key or a click, because both of them reset the run. Clicks are never merged, since each one is a deliberate act and the user may be counting them.

The row is part of the run because the window can change size between two turns. The newest line goes on the last row the window shows, so a window that shrinks from 25 rows to 24 moves that row from 24 to 23. Rewriting row 23 would then destroy an older entry while the real wheel line sits on row 24. Comparing `lastRow` with the stored row avoids this: the next turn is simply added as a new line, and its count starts again at 1.

For that comparison, `showKeys` works out the last row itself and passes it to both kinds of line. The formula does not change, so a key still scrolls the list by one and appears where it does now. `addKeyLine` becomes `addLine`, which takes finished text, because the scrolling is the same for a key and for a mouse action. The title row stays as it is. A hint about the mouse goes on row 1, which `drawKeyScreen` does not write today, and it appears only when the mouse is on, so the screen promises nothing it cannot deliver.

Leaving the screen still rests on the comparison of `key` with `previous`. A mouse action is stored in `previous` like any key, so q, a click and another q do not leave, whereas two successive presses of q do. I think that is right: the title asks for q twice, and any other key between the two presses already starts the count afresh. The one cost of the new default is that the terminal's own text selection may need a modifier key on this screen, and `--no-mouse` is the way around that.

A test in a pseudo-terminal should send a click report and expect its line with positions counted from 1, then send several equal wheel reports and expect one line with the count. It should also turn the wheel both ways and expect two lines, and press a key between two equal turns and expect separate lines. With `EVERDECK_MOUSE=off`, neither the request for mouse reports nor the hint on row 1 may appear. Finally, q pressed twice should still end the screen with status 0.

@@ -25,9 +25,12 @@
 namespace {
 
 using platform::KeyCode;
-
-// --keys: a screen that lists each key with its code, drawn through the
-// terminal host as the program's own screens are.
+using platform::MouseAction;
+using platform::MouseEvent;
+
+// --keys: a screen that lists each key with its code and each mouse action
+// with its cell, drawn through the terminal host as the program's own
+// screens are.
 constexpr int FirstKeyRow = 10;
 using platform::Key::LowerQ;
 
@@ -37,6 +40,29 @@
     platform::video.memory[offset] = column < static_cast<int>(text.size()) ? text[column] : ' ';
     platform::video.memory[offset + 1] = attribute;
   }
+}
+
+std::string_view mouseActionName(MouseAction action) {
+  switch (action) {
+    case MouseAction::Click:
+      return "Click";
+    case MouseAction::DoubleClick:
+      return "Double click";
+    case MouseAction::WheelUp:
+      return "Wheel up";
+    case MouseAction::WheelDown:
+      return "Wheel down";
+  }
+  return "";
+}
+
+// The cell is one of the screen, counted from 1 for the reader.
+std::string mouseLine(const MouseEvent& event, int turns) {
+  std::string line = "  Mouse   ";
+  line += mouseActionName(event.action);
+  line += " at column " + std::to_string(event.column + 1) + ", row " + std::to_string(event.row + 1);
+  if (turns > 1) line += ", " + std::to_string(turns) + " turns";
+  return line;
 }
 
 std::string keyLine(KeyCode key) {
@@ -50,28 +76,57 @@
                                    : platform::terminal::keyName(key));
 }
 
-void drawKeyScreen() {
+void drawKeyScreen(platform::terminal::MouseReporting mouse) {
   writeRow(0, " Everdeck key display: press keys to see their codes. Press q twice to leave.", 0x70);
+  if (mouse == platform::terminal::MouseReporting::On) {
+    writeRow(1, " Click or turn the wheel to see what the mouse sends.", 0x07);
+  }
   writeRow(2, " Keys that the terminal or the desktop takes away:", 0x0F);
   int row = 3;
   for (std::string_view line : platform::terminal::fallbackKeyHelp()) writeRow(row++, "   " + std::string(line), 0x07);
   platform::video.cursorRow = platform::HiddenCursorRow;
 }
 
-// The newest key goes on the last row the window shows.
-void addKeyLine(KeyCode key, int windowRows) {
-  const int lastRow = std::min(windowRows, platform::ScreenRows) - 1;
+// The newest line goes on `lastRow`, the last row the window shows.
+void addLine(std::string_view text, int lastRow) {
   platform::scrollWindowUp(1, 0, FirstKeyRow, platform::ScreenColumns - 1, lastRow, 0x07);
-  writeRow(lastRow, keyLine(key), 0x07);
-}
-
-int showKeys() {
-  platform::terminal::TtyHost tty(platform::terminal::MouseReporting::Off);
-  drawKeyScreen();
+  writeRow(lastRow, text, 0x07);
+}
+
+// The wheel turns that the newest line stands for.
+struct WheelRun {
+  MouseEvent event;
+  int turns = 0;  // 0: the newest line is not about the wheel
+  int row = 0;    // where the line is
+};
+
+// Equal turns of the wheel in a row share one line with their count, so
+// that they do not push the keys off the screen.
+void addMouseLine(const MouseEvent& event, int lastRow, WheelRun& run) {
+  const bool wheel = event.action == MouseAction::WheelUp || event.action == MouseAction::WheelDown;
+  if (wheel && run.turns > 0 && event == run.event && lastRow == run.row) {
+    ++run.turns;
+    writeRow(lastRow, mouseLine(event, run.turns), 0x07);
+    return;
+  }
+  addLine(mouseLine(event, 1), lastRow);
+  run = wheel ? WheelRun{event, 1, lastRow} : WheelRun{};
+}
+
+int showKeys(platform::terminal::MouseReporting mouse) {
+  platform::terminal::TtyHost tty(mouse);
+  drawKeyScreen(mouse);
   KeyCode previous = 0;
+  WheelRun run;
   for (;;) {
     const KeyCode key = tty.waitKey();
-    addKeyLine(key, tty.windowSize().rows);
+    const int lastRow = std::min(tty.windowSize().rows, platform::ScreenRows) - 1;
+    if (key == platform::Key::Mouse) {
+      addMouseLine(tty.mouseEvent(), lastRow, run);
+    } else {
+      addLine(keyLine(key), lastRow);
+      run = WheelRun{};
+    }
     if (key == LowerQ && previous == LowerQ) return 0;
     previous = key;
   }
@@ -82,8 +137,8 @@
   return {std::filesystem::current_path(), drives ? drives : ""};
 }
 
-// The mouse is the program's unless --no-mouse or EVERDECK_MOUSE=off
-// leaves it to the terminal.
+// The mouse is the program's, on the --keys screen too, unless --no-mouse
+// or EVERDECK_MOUSE=off leaves it to the terminal.
 platform::terminal::MouseReporting mouseReporting(bool noMouseOption) {
   const char* setting = std::getenv("EVERDECK_MOUSE");
   const bool off = noMouseOption || (setting != nullptr && std::string_view(setting) == "off");
@@ -136,7 +191,7 @@
       app::printUsageError("unknown option '" + invocation.unknownOption + "'");
       return platform::WrongUsage;
     case Action::ShowKeys:
-      return showKeys();
+      return showKeys(mouseReporting(invocation.noMouse));
     case Action::RunEverdeck:
       return runEverdeck(invocation.everdeckArguments, invocation.noMouse);
   }
